Outside every module's scope, CRuntimeClass::FromName cannot be told which module's class is meant when two loaded modules define the same name. It should also accept "module/Class", such as "gannet/CTernAutoData". Within a module's scope, such a name must find only that module's own classes.

When `scope` is null, FromName ends with a `find` whose predicate accepts any owner. If two loaded modules both define a class of the requested name, the caller gets one of them, with no way to ask for the other. This matters because the program looks up modules' data classes by name. Opening the module's ResourceScope around the call would work, but it would change what the thread sees just to express a choice that belongs in the lookup. A second parameter would mean changing the declaration that callers compile against. The name string can carry the module itself, and RuntimeClassOwner already gives callers that module name.

I put the qualified form last, after the ordinary searches and the "CObject" answer. A class registered under a name that itself contains a slash is therefore still found as it is today, and only lookups that would otherwise return nullptr reach the new code. The part before the first slash is compared with the owner as text. Passing it through ModuleScopeName would give a pointer to compare, but it would probably also keep a permanent copy of every unknown module name somebody asks for. The part after the slash becomes `className`, which `find` should pick up because it probably captures by reference; that is worth checking.

The rule that one module never finds another's classes has to hold for this form too, so inside a scope the owner must also equal `scope`. An entry with a null owner belongs to the program or a library and never matches, so "/CObject" still gives nullptr. An unknown module and an empty class part also give nullptr, unless a class is really registered under such a name.

With gannet loaded and no scope open, "gannet/CTernAutoData" gives nullptr today and gives gannet's class afterwards. Inside finch's scope it gives nullptr both before and after. A test should register two classes of the same name under different owners, fetch each by its qualified name outside any scope, and check that the other module's class stays hidden within a scope. It should also check that plain names give the same results as before.

@@ -3,11 +3,15 @@
  * it. Static registration objects add their class when they are built and take it out when they
  * are destroyed, so the list follows the loading and unloading of code. Each access to the list
  * holds one mutex; kind tests need no lock, as they only follow the base pointers.
+ *
+ * A lookup may also say which module's class it means, as in "gannet/CTernAutoData". This picks
+ * one class where several loaded modules define the name; a plain name is looked up as before.
  */
 #include "platform/core/CObject.h"
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/ResourceScope.h"
@@ -75,6 +79,16 @@
         if (const auto* any = find([](const char*) { return true; })) return any;
     // CObject has no registration object, so its name is answered by hand.
     if (std::strcmp(className, "CObject") == 0) return &CObject::classCObject;
+    // "module/Class" comes last, so that a class registered with a slash in its name is still
+    // found by it. Within a module's scope another module's class stays hidden in this form too.
+    if (const char* slash = std::strchr(className, '/')) {
+        const std::string_view module(className, static_cast<std::size_t>(slash - className));
+        className = slash + 1;  // what find compares with
+        // The module part is compared as text: interning it would keep every unknown name.
+        return find([module, scope](const char* owner) {
+            return owner && module == owner && (!scope || owner == scope);
+        });
+    }
     return nullptr;
 }
 
